The tests of the shipped catalogues always take LANGUAGE out of the child's environment, so they only show that the locale selects a translation. Many users set LANGUAGE to a priority list instead, and nothing here checks that our catalogues work that way. Please cover it for both the quotation marks and the library messages: a list under an English locale, a list that overrides a translated locale, a language without a catalogue being passed over, output staying in the locale's character set, and the C locale ignoring the list. Existing checks stay as they are.

The helper in_locale runs a body in a child with LC_ALL set to the requested locale, and it always puts LANGUAGE into options.unsetenv. That is right for tests about the locale itself, because a LANGUAGE value inherited from the developer's shell would otherwise change the results. The cost is that no test built on this helper can exercise LANGUAGE, although it is the usual way to ask gettext for a translation independently of the locale.

The need is therefore in the tests and not in the library. With glibc, gettext reads LANGUAGE as a colon-separated list, tries each language in order and moves on when it finds no catalogue. It ignores the list when the message locale is C. The catalogues should already work under these rules, so I expect the new checks to pass without any change elsewhere. What they protect is the way the shipped catalogues are laid out and used, which could break for list users while the locale tests still pass.

I give in_locale a third parameter, language, which defaults to a null pointer. When it is null, the helper removes LANGUAGE exactly as today, so calls with two arguments keep their meaning. When it is given, the helper adds a LANGUAGE entry to options.setenv and leaves options.unsetenv alone. The two must be alternatives: ChildOptions has separate vectors for names to set and names to remove, and its declaration does not say which is applied first. Putting LANGUAGE in both would make the result depend on that order.

Another way would be to call setenv inside each body before it prints. By then the helper has already called setlocale and bindtextdomain, and the environment would be set up in two different places. ChildOptions already exists for this purpose, so extending the helper is simpler and keeps the print functions unchanged. A second helper beside in_locale would only duplicate the child setup and its exit check.

For the quotation marks, take LC_ALL=en_US.UTF-8 with de_DE as the desired language. Today the helper cannot pass that language on, so the child runs without LANGUAGE and prints the UTF-8 fallback marks, ‘name’. With the third argument the child sees LANGUAGE=de_DE and should print „name“, whose opening mark is the bytes E2 80 9E and whose closing mark is E2 80 9C.

Two more cases cover priority. A de_DE.UTF-8 locale with fr_FR as the list must give French marks, which shows that the list goes before a locale that has its own catalogue. The list en_US:fr_FR:de_DE under en_US.UTF-8 must also give French marks: English has no catalogue and is passed over, and French comes before German. In UTF-8 the French opening mark and its no-break space are C2 AB C2 A0. I write the names as de_DE and fr_FR because gettext also tries the bare language for such a name, so the checks do not depend on which of the two forms the catalogue directories use.

The library messages need their own test because they also contain letters outside ASCII, which shows that LANGUAGE selects the language but not the encoding. With LC_ALL=fr_FR.ISO-8859-1 and de_DE as the list, the text must be German while the ö in "Speicher erschöpft" is the single byte F6 and the copyright sign is A9. Under en_US.UTF-8 the same messages carry C3 B6 and C2 A9. I avoid German quotation marks in Latin-1, because that character set lacks the low opening mark and the result would depend on transliteration.

The C locale is the negative case. With LANGUAGE=de_DE, the name must still come out as 'name' in plain apostrophes, and the messages must be the untranslated strings, ending in (C). Without this, a child that applied the list regardless of locale would go unnoticed.

Several cases now share a locale, so the locale name alone no longer identifies a failing child. The exit check in in_locale therefore reports the language too, or says that there is no LANGUAGE, and the table loop adds both values to its message. The comment above the helper has to explain what a null language means, and the opening comment should mention that either the locale or a LANGUAGE list may choose the translation. The tests need the same three locales installed as the existing ones probably do, so the build machines should need nothing new.

@@ -1,6 +1,7 @@
 // The shipped catalogues (compiled from po/ into this build) as the support
 // library uses them: the quotation marks a translation sets, which the command
-// itself never shows, and the library's messages in the translated languages.
+// itself never shows, and the library's messages in the translated languages,
+// whether the locale or a LANGUAGE list chooses the translation.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,15 @@
 namespace {
 
 // Runs body in a child with LC_ALL=locale and the domain pelfra bound to the
-// build's catalogues; the child's stdout comes back.
-std::string in_locale(const char *locale, void (*body)()) {
+// build's catalogues; the child's stdout comes back. LANGUAGE is set to
+// language, or removed when language is null.
+std::string in_locale(const char *locale, void (*body)(), const char *language = nullptr) {
   ChildOptions options;
   options.setenv = {std::string("LC_ALL=") + locale};
-  options.unsetenv = {"LANGUAGE"};
+  if (language)
+    options.setenv.push_back(std::string("LANGUAGE=") + language);
+  else
+    options.unsetenv = {"LANGUAGE"};
   ChildResult result = run_in_child(
       [body] {
         setlocale(LC_ALL, "");
@@ -27,7 +32,8 @@
         body();
       },
       options);
-  EXPECT_TRUE(result.exited && result.status == 0) << locale << ": " << result.err;
+  EXPECT_TRUE(result.exited && result.status == 0)
+      << locale << ' ' << (language ? language : "(no LANGUAGE)") << ": " << result.err;
   return result.out;
 }
 
@@ -63,6 +69,32 @@
     EXPECT_EQ(in_locale(c.locale, print_quoted_name), c.expected) << c.locale;
 }
 
+TEST(PackageCatalogues, LanguageListChoosesTheQuotationMarks) {
+  struct Case {
+    const char *locale;
+    const char *language;
+    const char *expected;
+  };
+  const char *german = "\xE2\x80\x9E"
+                       "name"
+                       "\xE2\x80\x9C"; // „name“
+  const char *french = "\xC2\xAB\xC2\xA0"
+                       "name"
+                       "\xC2\xA0\xC2\xBB"; // « name », no-break spaces inside
+  const Case cases[] = {
+      {"en_US.UTF-8", "de_DE", german},
+      // The list goes before the locale's own language.
+      {"de_DE.UTF-8", "fr_FR", french},
+      // The first language that has a catalogue; English has none.
+      {"en_US.UTF-8", "en_US:fr_FR:de_DE", french},
+      // The C locale ignores the list.
+      {"C", "de_DE", "'name'"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(in_locale(c.locale, print_quoted_name, c.language), c.expected)
+        << c.locale << ' ' << c.language;
+}
+
 TEST(PackageCatalogues, LibraryMessagesAreTranslated) {
   EXPECT_EQ(in_locale("de_DE.UTF-8", print_library_messages),
             "Schreibfehler|Speicher ersch\xC3\xB6pft|Unbekannter Systemfehler|\xC2\xA9");
@@ -72,4 +104,14 @@
             "e|Erreur syst\xE8me inconnue|\xA9");
 }
 
+TEST(PackageCatalogues, LanguageListTranslatesLibraryMessages) {
+  EXPECT_EQ(in_locale("en_US.UTF-8", print_library_messages, "de_DE"),
+            "Schreibfehler|Speicher ersch\xC3\xB6pft|Unbekannter Systemfehler|\xC2\xA9");
+  // German text, still in the locale's character set.
+  EXPECT_EQ(in_locale("fr_FR.ISO-8859-1", print_library_messages, "de_DE"),
+            "Schreibfehler|Speicher ersch\xF6pft|Unbekannter Systemfehler|\xA9");
+  EXPECT_EQ(in_locale("C", print_library_messages, "de_DE"),
+            "write error|memory exhausted|Unknown system error|(C)");
+}
+
 } // namespace
